The checks on how the journal writes records leave many fields at zero: both figure parameters, the first dimension reference and the whole origin block. A formatter that mixed up two of those fields, or always wrote 0, would still pass. The five point mode values repeat as well, a lone coordinate pair has no check of its own, and no byte range that is asked for begins or ends inside a run of set bytes. Please pin these cases with distinguishable values, including byte offsets taken from real host records, so that a wrong journal line cannot slip through.

The record checks compare whole strings, which is the right approach, but the strings only prove something where the input values differ. At present the figure check expects param1=0, param2=0, the dimension check expects ref1=(0, 0), and the addition point check expects an origin block in which x, y, element, instance and detail are all 0. These zeros come from the memset that clears each record, so the check cannot tell a field that was read correctly from one that was not read at all.

FormatFigure shows the problem clearly. With param1 and param2 both 0, a formatter that wrote param2 under the param1 label would still give param1=0, param2=0, and the present check would pass. If param1 is 0.25 and param2 is -3, the correct text is {kind=1, param1=0.25, param2=-3, x=10, y=20}. The swapped formatter would give param1=-3, param2=0.25 instead, and the comparison would fail.

The point mode check has a similar weakness. Its values are -1, -1, -1, 0, 0, so exchanging any two of the first three, or the last two, changes nothing in the text. I keep that case and add a record holding 1, -2, 3, -4, 5, where every position has its own value and the signs alternate. The echo check needs no such addition, because kind, x and y are already 1, 2.5 and -4.

I prefer to add a second expectation after each existing one instead of replacing the zeros in place. The cleared record is a legitimate input, and its text, with plain 0 in every unset field, is worth keeping pinned. The records are already filled at that point, so I only set the missing fields and compare again. For the addition point, the origin gets 1.5, -2.5, 2, 3, 4, which also differ from the measured values 10, 20, 5, 6, 7. An origin printed from the measured block would therefore show up too.

FormatPoint is declared beside the record formatters, and its documented form is "(x, y)". It deserves a direct check, because a failure there would point straight at the pair instead of at a longer record text. The header says that every double goes through the shortest round-trip form, so besides a simple pair such as (10, -2.5) I include 0.1 + 0.2 with 1e300. That must read (0.30000000000000004, 1e+300), and a formatter with fixed precision would not produce it.

NonzeroRanges is documented to work on [begin, end) of a record. The present calls use a byte array whose set runs lie at 1..2, 6..6 and 11..11, and the requested ranges 0 to 8, 7 to 11 and 8 to 12 all begin and end outside a run or exactly at its edge. Nothing shows what happens when a bound falls inside a run. An implementation that extended a run past end would pass today.

For that I use an EchoRecord whose reserved field is filled with 0xcc. The field occupies offsets 4 to 7, so the full record must give 4..7, while asking for 5 to 7 must give 5..6, since end is exclusive. The bytes from x onwards are zero and must give an empty text. An empty request inside the run, from 5 to 5, must also be empty. A DimensionRecord then covers a longer layout: reserved1 spans 24 to 39 and the last byte of reserved2 is 159, which makes the expected text "24..39, 159..159".

I do not assert what the record formatters print when reserved bytes are set. The header documents texts without those fields, so they are probably ignored, but that would have to be checked in the implementation first. The host header fixes the sizes of these records and the offsets of their coordinates with static assertions, so the literal offsets hold in every build. No production code has to change, and each expected text follows from the documented formats.

@@ -41,9 +41,18 @@
     EXPECT_EQ("0xffffffff", simhost::FormatMask(-1));
 }
 
+TEST(JournalFormatTest, PointsAreWrittenAsCoordinatePairs) {
+    EXPECT_EQ("(0, 0)", simhost::FormatPoint(0, 0));
+    EXPECT_EQ("(10, -2.5)", simhost::FormatPoint(10, -2.5));
+    EXPECT_EQ("(0.30000000000000004, 1e+300)", simhost::FormatPoint(0.1 + 0.2, 1e300));
+}
+
+// Each record is also written with values that tell its fields apart.
 TEST(JournalFormatTest, RecordsAreWrittenFieldByField) {
     PointModeRecord mode = {{-1, -1, -1, 0, 0}};
     EXPECT_EQ("{-1, -1, -1, 0, 0}", simhost::FormatPointMode(mode));
+    PointModeRecord distinctMode = {{1, -2, 3, -4, 5}};
+    EXPECT_EQ("{1, -2, 3, -4, 5}", simhost::FormatPointMode(distinctMode));
 
     EchoRecord echo;
     std::memset(&echo, 0, sizeof echo);
@@ -61,12 +70,20 @@
         "{origin={x=0, y=0, element=0, instance=0, detail=0}, measured={x=10, y=20, element=5, instance=6, "
         "detail=7}, offset=30, angle=90}",
         simhost::FormatAdditionPoint(addition));
+    addition.originPoint = {1.5, -2.5, 2, 3, 4, 0};
+    EXPECT_EQ(
+        "{origin={x=1.5, y=-2.5, element=2, instance=3, detail=4}, measured={x=10, y=20, element=5, instance=6, "
+        "detail=7}, offset=30, angle=90}",
+        simhost::FormatAdditionPoint(addition));
 
     DimensionRecord dimension;
     std::memset(&dimension, 0, sizeof dimension);
     dimension.ref2X = 10;
     dimension.ref2Y = 20;
     EXPECT_EQ("{ref1=(0, 0), ref2=(10, 20)}", simhost::FormatDimension(dimension));
+    dimension.ref1X = 1.5;
+    dimension.ref1Y = -2.5;
+    EXPECT_EQ("{ref1=(1.5, -2.5), ref2=(10, 20)}", simhost::FormatDimension(dimension));
 
     FigureRecord figure;
     std::memset(&figure, 0, sizeof figure);
@@ -74,6 +91,9 @@
     figure.x = 10;
     figure.y = 20;
     EXPECT_EQ("{kind=1, param1=0, param2=0, x=10, y=20}", simhost::FormatFigure(figure));
+    figure.param1 = 0.25;
+    figure.param2 = -3;
+    EXPECT_EQ("{kind=1, param1=0.25, param2=-3, x=10, y=20}", simhost::FormatFigure(figure));
 }
 
 TEST(JournalFormatTest, NonzeroRangesNameTheBytesThatAreSet) {
@@ -81,6 +101,22 @@
     EXPECT_EQ("1..2, 6..6", simhost::NonzeroRanges(bytes, 0, 8));
     EXPECT_EQ("", simhost::NonzeroRanges(bytes, 7, 11));
     EXPECT_EQ("11..11", simhost::NonzeroRanges(bytes, 8, 12));
+}
+
+TEST(JournalFormatTest, NonzeroRangesAreRecordOffsetsCutToTheAskedRange) {
+    EchoRecord echo;
+    std::memset(&echo, 0, sizeof echo);
+    std::memset(&echo.reserved, 0xcc, sizeof echo.reserved);
+    EXPECT_EQ("4..7", simhost::NonzeroRanges(&echo, 0, sizeof echo));
+    EXPECT_EQ("5..6", simhost::NonzeroRanges(&echo, 5, 7));  // both ends inside the run
+    EXPECT_EQ("", simhost::NonzeroRanges(&echo, 5, 5));
+    EXPECT_EQ("", simhost::NonzeroRanges(&echo, offsetof(EchoRecord, x), sizeof echo));
+
+    DimensionRecord dimension;
+    std::memset(&dimension, 0, sizeof dimension);
+    std::memset(dimension.reserved1, 0xcc, sizeof dimension.reserved1);
+    dimension.reserved2[sizeof dimension.reserved2 - 1] = 1;
+    EXPECT_EQ("24..39, 159..159", simhost::NonzeroRanges(&dimension, 0, sizeof dimension));
 }
 
 TEST(JournalFormatTest, Cp949TextsAreQuotedAsUtf8WithEscapes) {
